The range tests repeat the same step for each expectation: they install a one-value script, then draw with Random::Range. The two belong together, and a forgotten script would leave a draw on leftover state. State each check as one expression, with the same inputs, expected results and failure messages.

Both table loops do the same thing per row: Script({r.v}) replaces the current source, then Random::Range(r.min, r.max) draws from it and is compared with r.expected. The two overload checks after the float table repeat that pair by hand with 1.0f. The expectation itself never mentions the value it depends on; that sits in a separate statement which has to come first. If someone adds a check and leaves that statement out, the draw goes to the previous script, whose queue is already used up, so it returns the fallback of 0. Range(0, 4) would then give 0 instead of 3, which looks like a fault in the mapping rather than in the test.

I add a small fixture helper, RangeAt, which takes the scripted value first and then the two ends, installs the script and returns the draw. A bigger step would be to share the whole table check, including the row type and the loop, but that would hide the expectation inside the fixture and move the failure location away from the test that owns the rows. Keeping EXPECT_EQ in each test avoids that, and the streamed min, max and v stay as they are.

The detail to get right is the argument types. Random::Range chooses the int form only when both arguments are integers, so a helper with one shared type for both ends could not take 0 and 2.5f without a conversion. RangeAt therefore has a separate template parameter for each end and returns auto, which passes the choice through unchanged. RangeAt(1.0f, 0, 2.5f) still takes the float form and gives 2.5f, while RangeAt(1.0f, 0, 4) takes the int form, where floor(1 * 4) = 4 is held below the top and gives 3.

The table rows behave as before too. For {1, 0, 0.5f, 1} the present loop scripts 0.5 and gets 1, because an empty range returns its lower end, and RangeAt(0.5f, 1, 0) does the same. No new cases are needed: the existing rows cover the mapping, and the two overload checks pin down that the helper does not change which form is picked.

@@ -36,6 +36,14 @@
         Random::SetSource(s);
         return s;
     }
+
+    // Draws from Range with aV as the only scripted value. Both ends keep their own types, so they
+    // pick the int or the float form just as a direct call does.
+    template <class A, class B>
+    auto RangeAt(float aV, A aMin, B aMax) {
+        Script({aV});
+        return Random::Range(aMin, aMax);
+    }
 };
 
 TEST_F(RandomTest, IntegerRangeExcludesItsTop) {
@@ -53,10 +61,8 @@
         // An empty range gives its lower end.
         {0, 0, 0.7f, 0},   {1, 1, 1.0f, 1},   {1, 0, 0.5f, 1},   {3, -2, 1.0f, 3},
     };
-    for (const auto& r : rows) {
-        Script({r.v});
-        EXPECT_EQ(Random::Range(r.min, r.max), r.expected) << r.min << ".." << r.max << " v=" << r.v;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(RangeAt(r.v, r.min, r.max), r.expected) << r.min << ".." << r.max << " v=" << r.v;
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -72,15 +78,11 @@
         {0.1f, 0.3f, 1.0f, 0.3f}, {0.1f, 0.3f, 0.0f, 0.1f}, {-2.0f, 2.0f, 0.5f, 0.0f},
         {0.0f, 10.0f, 0.25f, 2.5f}, {5.0f, 1.0f, 1.0f, 1.0f},
     };
-    for (const auto& r : rows) {
-        Script({r.v});
-        EXPECT_EQ(Random::Range(r.min, r.max), r.expected) << r.min << ".." << r.max << " v=" << r.v;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(RangeAt(r.v, r.min, r.max), r.expected) << r.min << ".." << r.max << " v=" << r.v;
     // A float anywhere picks the float form, as C#'s overloads do: Range(0, 2.5f) with v = 1 is 2.5.
-    Script({1.0f});
-    EXPECT_EQ(Random::Range(0, 2.5f), 2.5f);
-    Script({1.0f});
-    EXPECT_EQ(Random::Range(0, 4), 3);
+    EXPECT_EQ(RangeAt(1.0f, 0, 2.5f), 2.5f);
+    EXPECT_EQ(RangeAt(1.0f, 0, 4), 3);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeInOrderThenTheFallback) {
